In the menu bitmap tests, pixelsOf returns a bitmap's pixels but hands back its width and height through two LONG reference parameters. The bitmapKeyColourBecomesMenuColour case therefore has to declare four zeroed locals before two calls, and nothing in the types stops width and height, or the sizes of the reference and shown bitmaps, from being swapped. Please make the size and pixels of a bitmap arrive together as one result, and have the test read them from there. Every check must stay as strict as it is; only the expression text quoted by a failing check may differ.

pixelsOf answers one question, what a bitmap looks like, through two channels. The pixels come back as a std::vector<DWORD>, while the width and height are written into LONG &nWidth and LONG &nHeight. A vector of pixels without its row length does not describe a picture, so the three values belong together, yet the signature splits them.

The cost shows up in bitmapKeyColourBecomesMenuColour. It declares nOrigWidth, nOrigHeight, nWidth and nHeight on one line, all set to 0, before either call. Those zeros matter: when GetObjectW fails, pixelsOf returns before it assigns either reference, so the caller alone guarantees defined values. The call sites also do not show that nWidth is an output. Worse, all four variables have the same type, so a call with the arguments in the wrong order compiles silently.

An example makes that concrete. For a bitmap 15 pixels wide and 13 high, pixelsOf(item.hChecked, nWidth, nHeight) sets nWidth to 15 and nHeight to 13. With the last two arguments exchanged, the same call compiles and leaves 13 in nWidth and 15 in nHeight. For a square bitmap of 13 by 13, the exchange changes no value at all, so neither the CHECK_EQ against cx nor the one against cy can reveal it. Passing nOrigWidth where nWidth is meant is just as easy.

I want a small struct, BitmapPixels, with nWidth, nHeight and vecPixels, and pixelsOf returning it by value. The two numeric members get default initializers of 0, so the zero state moves from the caller into the type. The early exit becomes return {}, which gives 0, 0 and an empty vector, exactly what the caller holds after that exit today. The normal exit returns bm.bmWidth, bm.bmHeight and vecPixels together. For the 15 by 13 bitmap, the caller then reads shown.nWidth as 15 and shown.nHeight as 13, and it has no argument order to get wrong.

The code suggests two nearby alternatives. One is to keep the four local names and unpack the result with structured bindings, which the language version allows, since check.h already uses if constexpr. However, bindings are positional, so two LONG values could again be swapped without a complaint. Reading original.nWidth and shown.nWidth by name avoids that, and it also says which bitmap each number belongs to. The other alternative is to return only the pixels and let the test query each size itself, but that would repeat the GetObjectW call and separate the size from its pixels again.

Inside pixelsOf I keep the local vecPixels and build the struct only at the final return. The masking loop can then stay as it is, and the size is still reported from bm even if vecPixels is empty at that point, as it is now. The return copies the vector into the struct, which is a negligible cost for an image of checkmark size in a test. The one positional list that remains sits in the function itself, and its order follows the BITMAP fields, width before height.

In the test, the order of operations has to stay the same: the reference bitmap is read, then hOriginal is deleted, and then item.hChecked is read. The result owns its pixels, so original remains valid after DeleteObject. The two size checks, the two REQUIRE conditions, the key colour from element 0 and the comparison loop all keep their meaning and merely read members instead of loose variables. The limit of five individually reported mismatches and the bound of half the pixel count are unaffected too.

No new case is needed, because this test already pins down what matters: the size against cx and cy, equal sizes for both bitmaps, non-empty pixels and the colour of each pixel. The one visible difference is in failure output. CHECK_EQ and REQUIRE quote their argument expressions, so a failure would name shown.nWidth where it now names nWidth. That is a small gain, because the message then tells the reader which bitmap is at fault.

@@ -61,15 +61,21 @@
 const HRESULT kOneItem = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
 const HRESULT kNoItem = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
 
-// Pixels of a bitmap as 0x00RRGGBB, top row first.
-std::vector<DWORD> pixelsOf(HBITMAP hBitmap, LONG &nWidth, LONG &nHeight)
+// Size and pixels of a bitmap. The pixels are 0x00RRGGBB, top row first; none mean that they could
+// not be read.
+struct BitmapPixels
+{
+    LONG nWidth = 0;
+    LONG nHeight = 0;
+    std::vector<DWORD> vecPixels;
+};
+
+BitmapPixels pixelsOf(HBITMAP hBitmap)
 {
     std::vector<DWORD> vecPixels;
     BITMAP bm = {};
     if (!GetObjectW(hBitmap, sizeof(bm), &bm))
-        return vecPixels;
-    nWidth = bm.bmWidth;
-    nHeight = bm.bmHeight;
+        return {};
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = bm.bmWidth;
@@ -91,7 +97,7 @@
     // The top byte is masked off so alpha or padding never affects comparisons.
     for (DWORD &pixel : vecPixels)
         pixel &= 0x00FFFFFF;
-    return vecPixels;
+    return {bm.bmWidth, bm.bmHeight, vecPixels};
 }
 
 DWORD pixelOf(COLORREF clr)
@@ -213,39 +219,38 @@
     HBITMAP hOriginal = static_cast<HBITMAP>(
         LoadImageW(ext.module(), MAKEINTRESOURCEW(1001), IMAGE_BITMAP, cx, cy, LR_LOADTRANSPARENT));
     REQUIRE(hOriginal != nullptr);
-    LONG nOrigWidth = 0, nOrigHeight = 0, nWidth = 0, nHeight = 0;
-    const std::vector<DWORD> vecOriginal = pixelsOf(hOriginal, nOrigWidth, nOrigHeight);
+    const BitmapPixels original = pixelsOf(hOriginal);
     DeleteObject(hOriginal);
-    const std::vector<DWORD> vecShown = pixelsOf(item.hChecked, nWidth, nHeight);
-
-    CHECK_EQ(nWidth, cx);
-    CHECK_EQ(nHeight, cy);
-    REQUIRE(nOrigWidth == nWidth && nOrigHeight == nHeight);
-    REQUIRE(!vecOriginal.empty() && vecOriginal.size() == vecShown.size());
+    const BitmapPixels shown = pixelsOf(item.hChecked);
+
+    CHECK_EQ(shown.nWidth, cx);
+    CHECK_EQ(shown.nHeight, cy);
+    REQUIRE(original.nWidth == shown.nWidth && original.nHeight == shown.nHeight);
+    REQUIRE(!original.vecPixels.empty() && original.vecPixels.size() == shown.vecPixels.size());
 
     // The top-left pixel gives the key colour.
-    const DWORD clrKey = vecOriginal[0];
+    const DWORD clrKey = original.vecPixels[0];
     const DWORD clrMenu = pixelOf(GetSysColor(COLOR_MENU));
     REQUIRE(clrKey != clrMenu); // else the check below could not tell
 
     size_t nKeyPixels = 0;
     size_t nWrong = 0;
-    for (size_t i = 0; i < vecOriginal.size(); ++i) {
+    for (size_t i = 0; i < original.vecPixels.size(); ++i) {
         // Key pixels must show the menu colour; every other pixel must match the reference
         // exactly.
-        const DWORD clrExpected = vecOriginal[i] == clrKey ? clrMenu : vecOriginal[i];
-        nKeyPixels += vecOriginal[i] == clrKey;
-        if (vecShown[i] != clrExpected) {
+        const DWORD clrExpected = original.vecPixels[i] == clrKey ? clrMenu : original.vecPixels[i];
+        nKeyPixels += original.vecPixels[i] == clrKey;
+        if (shown.vecPixels[i] != clrExpected) {
             // Only the first five mismatches are reported one by one; the total is checked after
             // the loop.
             if (nWrong++ < 5)
-                CHECK_EQ(vecShown[i], clrExpected);
+                CHECK_EQ(shown.vecPixels[i], clrExpected);
         }
     }
     CHECK_EQ(nWrong, 0u);
     // The drawing has both background and a picture.
     CHECK(nKeyPixels > 0);
-    CHECK(nKeyPixels < vecOriginal.size() / 2);
+    CHECK(nKeyPixels < original.vecPixels.size() / 2);
 }
 
 // The bitmap handle is valid while the handler lives and invalid once its last reference is
